DefMakeSamples does not check which samples the defaults page already has. If one of the five cannot be made, it returns 0 and leaves the others on the page, so calling it again puts a second copy of those beside the first. Calling it on a page that already holds the full set adds five more. The duplicates blur which object is a class's default. DefMakeSamples should leave the samples already on the page untouched, make just the missing ones, and return 1 once the set is complete. A fresh page should get the same five samples as today.

DefMakeSamples builds five objects unconditionally: a shape, an open curve, a closed curve, a text block and an ellipse. Nothing before the creation calls asks whether the defaults page already holds any of them. The comment above the function admits this. It says that existing samples are not looked for and that a second call would add another five.

That would be a tolerable restriction if the function either finished or left no trace, but it does neither. When a creation returns null, the loop skips it, inserts the others, and the final return gives 0 because one of the five pointers is null. The comment at the end confirms that the samples which were made stay on the page. The caller is therefore told that the set is incomplete, and the obvious response, calling again, makes the page worse.

Duplicates matter because a defaults page is meant to hold one sample per class, with two for curves. DefFindSampleOf returns a single object for a class and a closed value, so a second shape on the page is either never used or takes the place of the first. Which of the two happens depends on where the new object lands in the page's list. Either way the page carries objects that look like defaults without reliably being so, and they are probably saved with it.

Take a page where the text block fails on the first call. Under the present code the page ends up with four objects and the result is 0. If memory is available on the second call, all five are made again, so the page holds nine objects: two shapes, two open curves, two closed curves, two ellipses and one text block. The result is 1, which suggests that all is well. With the new behaviour the second call finds four kinds present, makes the text block alone, and returns 1 with five objects on the page.

The other case is a page that is already complete. Today a call takes it from five objects to ten and returns 1. Afterwards it stays at five, no creator runs, and the result is still 1. That is the right answer, since the return value is meant to say whether the set is there, and a caller that tests for 1 keeps working.

One alternative is to undo a failed call by taking the objects that were made off the page again. I decide against it. It would need every creator's object to be destroyed properly, including those that a creator has already inserted, and it would do nothing for a page that is complete or partly filled before the call. It would also throw away usable samples, whereas the present code deliberately keeps them. Completing the set deals with both situations and keeps that policy.

Another simple option is to refuse to work when the page holds any object at all. That prevents duplicates, but it also makes a half-filled page impossible to repair through this function, and a half-filled page is exactly what a failure leaves behind.

The lookup needs the same key that the rest of the module uses, which is the class together with the closed value for curves. I put the five keys into a small table, kSampleKinds, and let one helper, makeSample, create the object for a key. Lookup, creation and the closed attribute then all read the same entry, so the object that is made for a kind cannot drift away from the one that is searched for. The table keeps today's order: shape, open curve, closed curve, text block, ellipse. The rectangles, start points and point lists are the same values as before.

The order of steps needs care with the curves. The existing comment about index 0 says that a creator may already have inserted its object. If I looked up a kind and created it in the same pass, a newly made open curve could be on the page, without its closed attribute set, by the time the closed kind is looked up. I do not want the answer to rest on what value a new polyline reports at that moment. So all five lookups run first and record what is missing, and only then is anything created.

After that the function keeps its old phases. The missing objects are all created, then the ones that are not yet in the list are inserted, and then the curves get DEF_ATTR_CLOSED. I could have handled each sample completely before going on to the next, which would be shorter. However, if some creators insert their objects and others do not, that would change the stacking order on a fresh page. Keeping the phases means that a page with no samples goes through the same creations, insertions and attribute calls in the same sequence as now.

Samples that were there before must not be written to. They may carry a look that the user chose, because DefTakeFrom turns an object's look into its class's default. The array of new objects holds null for a kind that is already present, so neither the insertion loop nor the attribute loop touches it. An existing curve needs no closed attribute in any case, since it was found by that very attribute. For a closed sample whose attribute is some nonzero value other than 1, that value also stays as it is.

Because null now has two meanings in that array, the result can no longer come from checking the pointers. A separate complete value starts at 1 and drops to 0 only when a kind that was missing could not be made. A failed creation still does not stop the remaining ones, so each call gets as far as it can. The early return of 0 for a missing document, page or object context remains.

The change has limits that I accept. A page that already contains duplicates is not cleaned up, because deciding which copy to delete is a different question and could destroy a default that the user has set. DefSetSampleAttrs keeps its job of writing the initial attributes to the samples it finds. A caller that completes an older page should therefore think about whether it wants that step as well. I still have to check whether any caller does this today. The declaration of DefMakeSamples does not change, and its described result, 0 when a sample could not be made, still holds.

A test should call DefMakeSamples twice on one page and check that both calls return 1, that the object count is the same after the second call, and that DefFindSampleOf returns the same pointers for the shape and both curves. A second test should start with a page that holds only a shape with a changed colour, then check that the call adds four objects and that the shape keeps its colour. A third should start with only a closed curve and check that exactly one open curve joins it, since the curves are the one class where the class id alone would give the wrong answer.

@@ -26,6 +26,22 @@
 constexpr WORD kAttrFont = 300;
 constexpr PrefId kOutlineMasterPref = 89;
 constexpr GRParam kRestyleButton = 32;
+
+// One sample of a complete defaults page, named by the key DefFindSampleOf looks it up with.
+struct SampleKind {
+    WORD classId;
+    int closed; // matters for curves only
+};
+
+// In the order in which missing samples are made and inserted.
+constexpr SampleKind kSampleKinds[] = {
+    {GR_CLASS_SHAPE, 0},
+    {kClassCurve, 0},
+    {kClassCurve, 1},
+    {GR_CLASS_TEXTBLOCK, 0},
+    {GR_CLASS_ELLIPSE, 0},
+};
+constexpr size_t kSampleKindCount = sizeof(kSampleKinds) / sizeof(kSampleKinds[0]);
 
 // The result starts at 0, so a curve whose attribute cannot be read counts as open.
 int32_t closedOf(GRObject* o) {
@@ -55,6 +71,34 @@
     if (classId == kClassConnector)
         return DefFindSampleOf(doc, kClassCurve, 0);
     return nullptr;
+}
+
+// The closed attribute is not set here; DefMakeSamples does that once the curve is inserted.
+GRObject* makeSampleCurve(GRContext* c, int closed) {
+    if (closed) {
+        const GRPoint points[] = {{500, 600}, {700, 100}, {850, 600}, {500, 900}, {50, 500}};
+        return GRCurveCreate(c, GR_CURVE_POLYLINE, GRPoint{50, 500}, 5, points, nullptr, nullptr);
+    }
+    const GRPoint points[] = {{400, 400}, {600, 600}, {1000, 0}};
+    return GRCurveCreate(c, GR_CURVE_POLYLINE, GRPoint{0, 1000}, 3, points, nullptr, nullptr);
+}
+
+// A new object for one entry of kSampleKinds; null when it could not be made. Whether it is already
+// in the page's list depends on its creator.
+GRObject* makeSample(GRContext* c, const SampleKind& kind) {
+    const GRRect box{0, 1000, 2000, 0};
+    switch (kind.classId) {
+    case GR_CLASS_SHAPE:
+        return GRShapeCreate(c, &box, nullptr);
+    case kClassCurve:
+        return makeSampleCurve(c, kind.closed);
+    case GR_CLASS_TEXTBLOCK:
+        return TBCreate(c, &box, nullptr);
+    case GR_CLASS_ELLIPSE:
+        return GRCreateObject(c, GR_CLASS_ELLIPSE, reinterpret_cast<GRParam>(&box), 0);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -208,37 +252,43 @@
     }
 }
 
-// Existing samples are not looked for, so this belongs on a fresh defaults page; a second call
-// would add another five.
+// Only the samples the page lacks are made, and those it has are left as they are. A call can
+// therefore be repeated after a failure, and on a complete page it does nothing and returns 1.
 int DefMakeSamples(PrsDoc* doc) {
     PrsPage* page = doc ? doc->defaultsPage : nullptr;
     if (!page || !page->objects)
         return 0;
     GRContext* c = page->objects;
-    const GRRect box{0, 1000, 2000, 0};
-    const GRPoint open[] = {{400, 400}, {600, 600}, {1000, 0}};
-    const GRPoint closed[] = {{500, 600}, {700, 100}, {850, 600}, {500, 900}, {50, 500}};
-    GRObject* shape = GRShapeCreate(c, &box, nullptr);
-    GRObject* openCurve = GRCurveCreate(c, GR_CURVE_POLYLINE, GRPoint{0, 1000}, 3, open, nullptr, nullptr);
-    GRObject* closedCurve =
-        GRCurveCreate(c, GR_CURVE_POLYLINE, GRPoint{50, 500}, 5, closed, nullptr, nullptr);
-    GRObject* text = TBCreate(c, &box, nullptr);
-    GRObject* ellipse = GRCreateObject(c, GR_CLASS_ELLIPSE, reinterpret_cast<GRParam>(&box), 0);
+    // All lookups come before the first creation: a creator may insert its object at once, and a
+    // new curve whose closed attribute is not set yet could then pass for the other curve sample.
+    bool missing[kSampleKindCount];
+    for (size_t i = 0; i < kSampleKindCount; ++i)
+        missing[i] = !DefFindSampleOf(doc, kSampleKinds[i].classId, kSampleKinds[i].closed);
+    // An entry stays null both for a sample the page already has and for one that could not be
+    // made, so the result is kept separately.
+    GRObject* made[kSampleKindCount] = {};
+    int complete = 1;
+    for (size_t i = 0; i < kSampleKindCount; ++i) {
+        if (!missing[i])
+            continue;
+        made[i] = makeSample(c, kSampleKinds[i]);
+        if (!made[i])
+            complete = 0;
+    }
     // Index 0 marks an object that is not yet in the page's list. The check keeps one that its
     // creator already inserted from going in twice, and a failed creation is skipped without
     // stopping the rest.
-    for (GRObject* o : {shape, openCurve, closedCurve, text, ellipse})
+    for (GRObject* o : made)
         if (o && GRObjectIndex(o) == 0)
             GRInsertObject(c, o);
-    // Both curves get the attribute explicitly, because it is all that tells the two samples apart
-    // in DefFindSampleOf.
-    if (openCurve)
-        GRSetAttr(openCurve, DEF_ATTR_CLOSED, 0);
-    if (closedCurve)
-        GRSetAttr(closedCurve, DEF_ATTR_CLOSED, 1);
+    // A new curve gets the attribute explicitly, because it is all that tells the two samples apart
+    // in DefFindSampleOf. A curve that was there before was found by it and needs no change.
+    for (size_t i = 0; i < kSampleKindCount; ++i)
+        if (made[i] && kSampleKinds[i].classId == kClassCurve)
+            GRSetAttr(made[i], DEF_ATTR_CLOSED, kSampleKinds[i].closed);
     // On failure the samples that were made stay on the page; 0 only reports that the set is
-    // incomplete.
-    return shape && openCurve && closedCurve && text && ellipse ? 1 : 0;
+    // incomplete, and the next call tries just the ones still missing.
+    return complete;
 }
 
 // Works on samples found by lookup, so it has to run after DefMakeSamples; a missing sample is
